Several dialogs of the make-map sheet ask for numbers without saying what is accepted or in which unit. The field of view dialog can refuse a value with only "Error fovx". The map size selectors show no unit, the kernel dialog speaks of a "cell unit" it does not define, and the taper angle is captioned in grad although it is in degrees.

Please have these dialogs, and those for angular resolution and oversampling, explain their values on screen. The dialogs with explanations may grow taller. Control ids, tab order, messages and accepted values stay as they are.

The field of view dialog shows the need best. Its template holds two edits in arcseconds, two map size selectors and the buttons, and nothing on it mentions a limit. I know from the dialog class that OnOK refuses a field of view whose oversampling would fall below 1, and that the refusal is one of the two strings in kStrings, "Error fovx" or "Error fovy". Such a message names an axis but neither the rule nor a remedy.

An example makes this concrete. By the cell size that the gridding header gives, the field of view is the map size divided by 2 x uMax x oversampling, in radians. With a uMax of 100000 wavelengths and a map size of 512, oversampling 1 gives 0.00256 radians, which is about 528 arcseconds. A user who types 600 gets an oversampling of about 0.88, and therefore "Error fovx". With a map size of 1024 the same 600 gives about 1.76 and is accepted. Today nothing on the dialog hints that the selector two rows further down is the way out.

After the change the dialog still refuses 600 with 512, with the same message, because the check is not in this resource module. The difference is that two lines under the selectors say that the oversampling must not fall below 1, and that a smaller field of view or a larger map size helps. The user can read the rule before pressing OK, and it is still there after the message box has closed.

The other two size dialogs have the same gap in a milder form. The angular resolution dialog accepts a pixel size between those of oversampling 1000 and 1, so its note says that the largest pixel size belongs to a factor of 1 and the smallest to 1000. For the oversampling dialog I know of no stated limit, so its note claims none. It describes the effect instead: a larger factor makes the pixels smaller and, with the same map size, the field of view too. That follows from the same relation as the example.

I could reword the two messages instead, but that helps only after a refusal and does nothing for the other dialogs. It would also alter texts that the dialog class describes literally, and something else probably relies on them. Stating the accepted values on the template is also what this module does elsewhere, since the weighting dialog captions its fields with "(0..1)". I therefore leave kStrings alone and only extend its comment, so that a maintainer knows where the rule is explained.

The explanation belongs in the template and not in code that sets a label at run time. The texts are constant, so a label with the shared kStatic id is enough, and no class has to learn a new control id. AMakeParSizeDlg can keep exchanging the same four controls. Static texts are not tab stops, so the order of edits, selectors, OK and Cancel is unchanged as long as those controls keep their relative order, which they do.

The map size unit goes into SIZES, because all three dialogs with selectors use that macro. The selector index k means a size of 16 << k, which is a pixel count, so "[px]" is the right label. It takes the same column as the unit labels of TWO_VALUES: x is 149 and the width is 18, so it ends at 167, before the buttons at 172. The vertical positions 43 and 59 are those of the selector captions, so the rows line up.

For the notes I use a small macro in the manner of TWO_VALUES and SIZES, with two texts placed at 77 and 87. One label with automatic wrapping would be shorter to write, but then the break depends on the font and on how the control wraps. Two labels put the break where I choose it. Each is 215 units wide, which is the dialog width of 229 less a margin of 7 on both sides.

The position under the selectors needs a thought, because each combo box has a template height of 120. That height includes the dropped list, so it does not describe the closed box. The present layout already depends on this: the first selector starts at 41 and the second at 57, well inside the nominal 120 units of the first. A note at 77 is therefore no new kind of overlap. While a list is open it covers the note, which is what a dropped list does to anything beneath it.

The heights in kDialogs are plain numbers and have to follow by hand. The second note line ends at 87 + 8 = 95, and with the margin of 7 the three size dialogs become 102 units high instead of 78. At 13 pixels for 8 units that is 39 pixels more. The shift dialog uses neither the selectors nor a note, so it stays at 44, but its comment compares that height with 78 and has to be corrected. The item count in the comment on kFOVItems changes as well, from twelve to sixteen.

The kernel dialog captions its widths as "cell unit" and gives no size for a cell, while the comment above its table warns that a number cannot be carried over from the taper dialog, which uses wavelengths. The gridding header gives the cell as 2 uMax ovrX / mapNX wavelengths along U, and correspondingly along V. I put that relation into one line at y = 59. With the values from above and an oversampling of 2, one cell is 2 x 100000 x 2 / 512 = 781.25 wavelengths, so a user can now convert a width. The line ends at 67, so the dialog grows from 58 to 74.

The taper angle is a wrong caption and not a missing one. "Angle (grad)" reads as the unit of which 400 make a circle, yet the dialog class keeps the angle in degrees. Someone who takes the caption at its word enters 50 for an eighth of a circle and gets 50 degrees instead of 45. The new caption says degrees and leaves the value and its handling untouched. The label has its own id, so the dialog may also set its text while it runs; that still has to be checked, because such code would need the same word.

Some things I deliberately leave out. The shift dialog already shows "[as]" on both fields, and I know of no limit for it that a note could state. I also do not compute the largest field of view for the current record and show it, although that would be more helpful still. It depends on uMax, vMax and the chosen map size, so it needs code in the dialog class, whereas this module holds only constant tables.

A test can look the templates up through FindDialog. For IDD_MAKE_FOV it should pin a height of 102, sixteen items, and the edits, selectors and buttons still present under their ids in the same relative order. For IDD_MAKE_SHIFT it should pin the height of 44. A more general check is worth having for the four dialogs that grow: every item except the combo boxes should end inside the width and height of its dialog, since those numbers are kept by hand. Whether the longest note lines fit their labels in the real font is best confirmed by opening the dialogs once.

@@ -112,30 +112,56 @@
 #define SIZES                                                                                               \
   LText("Map size RA: ", kStatic, 7, 43, 74, 8), ComboBox(AMakeParSizeDlg::IDC_SIZE_RA, 82, 41, 64, 120, kSizeList), \
       LText("Map size DEC: ", kStatic, 7, 59, 74, 8),                                                     \
-      ComboBox(AMakeParSizeDlg::IDC_SIZE_DEC, 82, 57, 64, 120, kSizeList)
+      ComboBox(AMakeParSizeDlg::IDC_SIZE_DEC, 82, 57, 64, 120, kSizeList),                                \
+      LText("[px]", kStatic, 149, 43, 18, 8), LText("[px]", kStatic, 149, 59, 18, 8)
+// Two lines of explanation below SIZES. They run under the buttons as well, over the whole width
+// between the margins: 229 - 7 - 7 = 215. Each line is a label of its own, so the text breaks where
+// it is written and not where the font happens to break it. The second line ends at 87 + 8 = 95,
+// which with the margin of 7 gives the height of 102 in kDialogs.
+#define NOTE(first, second) \
+  LText(first, kStatic, 7, 77, 215, 8), LText(second, kStatic, 7, 87, 215, 8)
 // Stacks the two buttons at x, from 7 down to 24 + 14 = 38. A dialog using it is x + 50 + 7 wide:
 // 172 gives 229, 252 gives 309, 288 gives 345 and 116 gives 173. Change x and the width in
 // kDialogs together. The page 3 dialogs use the macro too, so it is undefined later than
 // TWO_VALUES and SIZES.
 #define OK_CANCEL(x) DefPushButton("OK", IDOK, x, 7, 50, 14), PushButton("Cancel", IDCANCEL, x, 24, 50, 14)
-// Twelve items: six from TWO_VALUES, four from SIZES and the two buttons.
+// Sixteen items: six from TWO_VALUES, six from SIZES, two from NOTE and the two buttons. On OK the
+// dialog refuses a field of view whose oversampling would fall below 1, with a message that names
+// only the axis; the note gives the rule and the two ways to meet it.
 const res::DialogItemDef kFOVItems[] = {
-    TWO_VALUES("Field of view RA: ", "Field of view DEC: ", "[as]"), SIZES, OK_CANCEL(172)};
+    TWO_VALUES("Field of view RA: ", "Field of view DEC: ", "[as]"),
+    SIZES,
+    NOTE("The oversampling must not fall below 1. If it does,",
+         "reduce the field of view or choose a larger map size."),
+    OK_CANCEL(172),
+};
 // The control ids are those of the field of view dialog, with other captions. IDC_RA holds a pixel
 // size here and a field of view there, so code that reads it has to know which template is open.
+// The limits in the note are those that the dialog class checks; change them together.
 const res::DialogItemDef kAngularItems[] = {
-    TWO_VALUES("Pixel size RA: ", "Pixel size DEC: ", "[as]"), SIZES, OK_CANCEL(172)};
+    TWO_VALUES("Pixel size RA: ", "Pixel size DEC: ", "[as]"),
+    SIZES,
+    NOTE("The pixel size is limited by the oversampling:",
+         "largest at a factor of 1, smallest at 1000."),
+    OK_CANCEL(172),
+};
 // The two unit labels remain part of the template, because TWO_VALUES places its unit argument
 // twice. The layout therefore matches the two dialogs above, and the three share the size 229 x
-// 78.
+// 102. The note tells the effect of the factor, not a limit.
 const res::DialogItemDef kOVRItems[] = {
-    TWO_VALUES("Oversampling RA: ", "Oversampling DEC: ", ""), SIZES, OK_CANCEL(172)};
+    TWO_VALUES("Oversampling RA: ", "Oversampling DEC: ", ""),
+    SIZES,
+    NOTE("A larger factor makes the pixels smaller and,",
+         "with the same map size, the field of view too."),
+    OK_CANCEL(172),
+};
 // Without SIZES this template has no IDC_SIZE_RA or IDC_SIZE_DEC, so code shared with the other
-// size dialogs must not expect to find those controls. The dialog is lower for the same reason, 44
-// instead of 78.
+// size dialogs must not expect to find those controls. It has no NOTE either, so the dialog is
+// lower, 44 instead of 102.
 const res::DialogItemDef kShiftItems[] = {TWO_VALUES("Shift RA: ", "Shift DEC: ", "[as]"), OK_CANCEL(172)};
 #undef TWO_VALUES
 #undef SIZES
+#undef NOTE
 
 // ---------------------------------------------------------------- page 3 dialogs
 using W = AMakeParWeightDlg;
@@ -167,7 +193,8 @@
     EditText(T::IDC_WIDTH2, 196, 39, 84, 12, ES_AUTOHSCROLL),
     LText("Beta V", T::IDC_LABEL3, 98, 57, 96, 8),
     EditText(T::IDC_WIDTH3, 196, 55, 84, 12, ES_AUTOHSCROLL),
-    LText("Angle (grad)", T::IDC_ANGLE_LABEL, 98, 73, 96, 8),
+    // The dialog class keeps the angle in degrees; a grad would be 1/400 of a circle.
+    LText("Angle (degrees)", T::IDC_ANGLE_LABEL, 98, 73, 96, 8),
     EditText(T::IDC_ANGLE, 196, 71, 84, 12, ES_AUTOHSCROLL),
     PushButton("Graph 2D...", T::IDC_GRAPH2D, 98, 88, 60, 14),
     PushButton("Graph 3D...", T::IDC_GRAPH3D, 164, 88, 60, 14),
@@ -175,9 +202,10 @@
 };
 
 using K = AMakeParKernelDlg;
-// The list sets the height of this dialog: 7 + 44 + 7 = 58. The widths are captioned in grid
-// cells, whereas the taper dialog captions its widths in wavelengths, so a number cannot be
-// carried from one to the other as it stands.
+// The note below the list sets the height of this dialog: 59 + 8 + 7 = 74. The widths are
+// captioned in grid cells, whereas the taper dialog captions its widths in wavelengths, so a
+// number cannot be carried from one to the other as it stands. The note gives the size of a cell
+// to convert by: 2 uMax ovrX / mapNX wavelengths along U, and likewise along V.
 const res::DialogItemDef kKernelItems[] = {
     res::ListBox(K::IDC_LIST, 7, 7, 84, 44, kList),
     LText("FWHM of U (cell unit)", K::IDC_LABEL_U, 98, 9, 90, 8),
@@ -185,6 +213,7 @@
     LText("FWHM of V (cell unit)", K::IDC_LABEL_V, 98, 25, 90, 8),
     EditText(K::IDC_WIDTH_V, 190, 23, 54, 12, ES_AUTOHSCROLL),
     PushButton("Graph...", K::IDC_GRAPH, 98, 40, 60, 14),
+    LText("1 cell = 2 x maximum U (or V) x oversampling / map size, in wavelengths", kStatic, 7, 59, 295, 8),
     OK_CANCEL(252),
 };
 
@@ -233,20 +262,21 @@
     {IDD_MAKE_PAGE1, "Map parameters", 0, 0, 280, 180, kPageStyle, kPage1},
     {IDD_MAKE_PAGE3, "Gridding", 0, 0, 280, 180, kPageStyle, kPage3},
     {IDD_MAKE_PAGE4, "Page 4", 0, 0, 280, 180, kPageStyle, kPage4},
-    {IDD_MAKE_FOV, "Field of view", 0, 0, 229, 78, kDialogStyle, kFOVItems},
-    {IDD_MAKE_ANGULAR, "Angular resolution", 0, 0, 229, 78, kDialogStyle, kAngularItems},
-    {IDD_MAKE_OVR, "Oversampling", 0, 0, 229, 78, kDialogStyle, kOVRItems},
+    {IDD_MAKE_FOV, "Field of view", 0, 0, 229, 102, kDialogStyle, kFOVItems},
+    {IDD_MAKE_ANGULAR, "Angular resolution", 0, 0, 229, 102, kDialogStyle, kAngularItems},
+    {IDD_MAKE_OVR, "Oversampling", 0, 0, 229, 102, kDialogStyle, kOVRItems},
     {IDD_MAKE_SHIFT, "Shift", 0, 0, 229, 44, kDialogStyle, kShiftItems},
     {IDD_MAKE_WEIGHT, "UV-Weighting", 0, 0, 251, 69, kDialogStyle, kWeightItems},
     {IDD_MAKE_TAPER, "UV-Taper", 0, 0, 345, 109, kDialogStyle, kTaperItems},
-    {IDD_MAKE_KERNEL, "Kernel", 0, 0, 309, 58, kDialogStyle, kKernelItems},
+    {IDD_MAKE_KERNEL, "Kernel", 0, 0, 309, 74, kDialogStyle, kKernelItems},
     {IDD_MAKE_REGULAR, "Regularization", 0, 0, 173, 90, kDialogStyle, kRegularItems},
     {IDD_MAKE_TAPER_GRAPH, "Taper graphics", 0, 0, 460, 193, kDialogStyle, kTaperGraphItems},
     {IDD_MAKE_KERNEL_GRAPH, "Gridding kernel graphics", 0, 0, 460, 318, kDialogStyle, kKernelGraphItems},
     {IDD_MAKE_REGULAR_GRAPH, "Regularization graphics", 0, 0, 460, 193, kDialogStyle, kRegularGraphItems},
 };
 
-// One message for each axis of the field of view, x and y, each under its own id.
+// One message for each axis of the field of view, x and y, each under its own id. The messages name
+// only the axis; the rule behind them is explained by the note in kFOVItems.
 const res::StringDef kStrings[] = {{IDS_MAKE_ERROR_FOVX, "Error fovx"}, {IDS_MAKE_ERROR_FOVY, "Error fovy"}};
 
 // ---------------------------------------------------------------- taper pictures, 48 x 32, magenta transparent
